The push thread keeps what it knows about a stream in separate places: the outlet in one variable, the name and consumer flag in a watch list that is searched by outlet address on each pass. The open check therefore depends on who remembers it. The start samples show the gap: only the aux stream is checked, so the marker and EEG start samples go to liblsl with a null handle when their outlet did not open. Please keep each stream's state together and send start samples only to open outlets. Notices, their order, push order and closing order must stay as they are.

A run handles up to three streams, and each has four facts attached to it: the outlet, the announced name, whether the outlet opened, and whether a consumer was there at the last question. In `exec()` these facts live apart. The outlets are three locals, while the name and the consumer flag sit in a `std::vector<ConsumerWatch>` that points back at the outlets. Openness is expressed twice, once through `isOpen()` and once by whether an entry exists in `watches`.

The split has a cost in each pass. To push the taken records, the code builds a `consumers` lambda that walks `watches` and compares addresses until it finds the outlet in question, then hands the result to `pushFloats` or `pushMarkers` as a bare `bool`. Those functions then check `outlet.isOpen()` again, although a watch exists only for an open outlet. With three streams the search is cheap, so speed is not my concern. The concern is that a reader must check three places to see that outlet and flag belong together.

The start samples are where this goes wrong. After the announcements, the marker sample is pushed to `markers.handle` and the zero sample to `eeg.handle` with no check, while the aux push is guarded by `aux.isOpen()`. That guard has to be there because a device may have no aux stream, but it leaves the other two relying on `open()` always succeeding. The line just above, which adds a watch only `if (outlet.isOpen())`, already admits that it may not.

Take a run with all three descriptions where liblsl gives no outlet for the EEG stream. Today `watches` ends up holding aux and markers, the marker and aux start samples go out normally, and then `lsl.pushSampleFtp(eeg.handle, zeros.values, t0, 1)` is called with a null handle. What the library does with that is up to the library, but it is probably a null dereference inside liblsl on the push thread. With the new code, `eeg.pushStart(zeros.values, t0)` finds the outlet closed and makes no call, and the other two streams receive the same samples with the same stamp as before.

I could simply put two more `isOpen()` checks in front of those pushes. That would close the hole, but it would leave the arrangement that produced it, and the next direct push to an outlet would have to remember the check again. So I want one type, `PushStream`, that owns the outlet, the name and the consumer flag, and through which the run opens a stream, sends its start sample and asks about its consumer.

I also consider going further and moving the taken buffers, the packing scratch and the whole pass into a class that owns all the streams. I decide against it. The loop is tied closely to the run's mutex, its condition variable and the swap of the shared buffers, and hiding half of that behind another object would make the locking harder to follow. `exec()` keeps deciding when things happen, and `PushStream` only knows how they happen for one stream.

The consumer flag gets one entry point for changes, `setConsumer`, which posts `consumerChanged` when the value differs and otherwise does nothing. `refreshConsumer` feeds it liblsl's answer, and it does so only for an open outlet, so a closed stream can never have `consumer` set. That is why `pushFloats` and `pushMarkers` can rely on `stream.consumer` alone: the flag already implies an open outlet, because outlets are closed only at the end of the run, after the last push.

As an example, suppose a recorder connects to the marker stream between two passes. Today the watch's `refresh` sees false turn into true and returns true, the lambda in `exec()` posts the notice, and the later search yields true for `markers`. In the new code `markers.refreshConsumer()` calls `setConsumer(true)`, which stores the value and posts the same notice with the same name, and `pushMarkers` reads the flag directly. If the recorder is still there on the following pass, neither version posts anything.

The order of calls is the part I have to be careful with. Announcements go EEG, aux, markers, and the consumer questions and their notices follow that same sequence today because the watches are added as the streams open. I keep it by listing the three streams in a small array in that order and iterating over it both for the questions and for the final reports. All the questions are still asked before any chunk is pushed. The start samples keep their own order of markers, aux, EEG, and the outlets still close as aux, markers, EEG.

That last point is why I do not fold the final consumer report into closing an outlet. It would look neat, but the notices would then come out in closing order rather than announcement order, and they would be posted after the end log line and the clearing of the buffers. Calling `setConsumer(false)` on each stream first, then logging, clearing and closing, keeps today's sequence exactly. A stream without a consumer posts nothing in that step, just as the present `if (watch.consumer)` does.

One existing behaviour looks odd, and I leave it alone on purpose. `streamOpened` is posted even when the outlet did not open, since the post happens before the `isOpen()` check. Whoever receives that notice may count on hearing about every described stream, so changing it would be a separate decision. I put a comment on `PushStream::open` so that the behaviour reads as deliberate.

The loop also uses `watches.empty()` to choose between waiting without a limit and waking up periodically to ask about consumers. The equivalent question is whether any stream has an open outlet, and `std::any_of` over the array answers it. No outlet opens or closes while the loop runs, so I compute it once before the loop. With no open stream, the thread still sleeps until records arrive or a stop is requested, then takes the records and drops them.

Lifetimes need a short look, since `PushStream` holds references to the API and to the notice link. The streams are locals of `exec()`, and the run holds the link through a `shared_ptr`, so both outlive them. The notice lambdas capture copies of the name and the application group, never the stream itself, because they run later in the receiver's thread, when the run may already be over.

For tests, I would use a fake API whose outlet creation returns null for one chosen stream. The case to pin down is that no start sample call arrives with a null handle, while the other streams still get theirs and all the streams are still announced. A second test should let a consumer come and go and check that there is one `haveConsumers` call per open outlet in each pass, one notice per change, and the notice order EEG, aux, markers when the run ends with consumers attached. Existing tests of pushed chunks should pass untouched, since the packing code and the chunk arguments stay the same.

@@ -58,18 +58,74 @@
     std::vector<uint32_t> lengths;
 };
 
-// Pushes the taken records as one chunk, each with its own time stamp, when the outlet has a
+// One stream of a run: its outlet, the name it is announced under and whether it had a consumer
+// when liblsl was last asked. A stream the run does not open stays closed and has no consumer.
+struct PushStream {
+    const LslApi& lsl;
+    PushNoticeLink& link;
+    StreamOutlet outlet;
+    QString name;
+    bool consumer = false; // true only while the outlet is open
+
+    PushStream(const LslApi& api, PushNoticeLink& reports) : lsl(api), link(reports), outlet(api)
+    {
+    }
+
+    // Announces the stream even when liblsl gives no outlet for it.
+    void open(LslStreamInfo description, const QString& appId)
+    {
+        outlet.open(description);
+        name = QString::fromUtf8(lsl.getName(description));
+        link.post([appId, name = name](const PushNotices& notices) {
+            notices.streamOpened(appId, name);
+        });
+    }
+
+    // The start samples go out with or without a consumer, but only to an open outlet.
+    void pushStart(const float* values, double stamp)
+    {
+        if (outlet.isOpen())
+            lsl.pushSampleFtp(outlet.handle, values, stamp, 1);
+    }
+
+    void pushStart(const QByteArray& text, double stamp)
+    {
+        const char* data = text.constData();
+        const uint32_t length = uint32_t(text.size());
+        if (outlet.isOpen())
+            lsl.pushSampleBuftp(outlet.handle, &data, &length, stamp, 1);
+    }
+
+    // Asks liblsl once; a closed outlet is not asked.
+    void refreshConsumer()
+    {
+        if (outlet.isOpen())
+            setConsumer(lsl.haveConsumers(outlet.handle) != 0);
+    }
+
+    // Reports a change, not every answer.
+    void setConsumer(bool now)
+    {
+        if (now == consumer)
+            return;
+        consumer = now;
+        link.post([name = name, now](const PushNotices& notices) {
+            notices.consumerChanged(name, now);
+        });
+    }
+};
+
+// Pushes the taken records as one chunk, each with its own time stamp, when the stream has a
 // consumer; drops them otherwise, so an unobserved stream never fills its buffer.
 template <typename Record>
-bool pushFloats(const LslApi& lsl, const StreamOutlet& outlet, bool consumers,
-                BoundedFifo<Record>& taken, Packed& packed)
+bool pushFloats(const PushStream& stream, BoundedFifo<Record>& taken, Packed& packed)
 {
     const int count = taken.size();
     if (count == 0)
         return false;
-    const bool push = outlet.isOpen() && consumers;
+    const bool push = stream.consumer;
     if (push) {
-        const int channels = std::clamp(outlet.channelCount, 0, Record::maxChannels);
+        const int channels = std::clamp(stream.outlet.channelCount, 0, Record::maxChannels);
         packed.values.resize(std::size_t(count) * std::size_t(channels));
         packed.stamps.resize(std::size_t(count));
         float* out = packed.values.data();
@@ -78,20 +134,19 @@
             out = std::copy(record.values, record.values + channels, out);
             packed.stamps[std::size_t(i)] = record.stamp;
         }
-        lsl.pushFloatChunk(outlet.handle, packed.values.data(), channels, count,
-                           packed.stamps.data(), 1);
+        stream.lsl.pushFloatChunk(stream.outlet.handle, packed.values.data(), channels, count,
+                                  packed.stamps.data(), 1);
     }
     taken.dropAll();
     return push;
 }
 
-bool pushMarkers(const LslApi& lsl, const StreamOutlet& outlet, bool consumers,
-                 BoundedFifo<MarkerSample>& taken, Packed& packed)
+bool pushMarkers(const PushStream& stream, BoundedFifo<MarkerSample>& taken, Packed& packed)
 {
     const int count = taken.size();
     if (count == 0)
         return false;
-    const bool push = outlet.isOpen() && consumers;
+    const bool push = stream.consumer;
     if (push) {
         packed.texts.clear();
         packed.pointers.clear();
@@ -105,28 +160,12 @@
             packed.pointers.push_back(text.constData());
             packed.lengths.push_back(uint32_t(text.size()));
         }
-        lsl.pushStringChunk(outlet.handle, packed.pointers.data(), packed.lengths.data(), count,
-                            packed.stamps.data(), 1);
+        stream.lsl.pushStringChunk(stream.outlet.handle, packed.pointers.data(),
+                                   packed.lengths.data(), count, packed.stamps.data(), 1);
     }
     taken.dropAll();
     return push;
 }
-
-// Whether an open outlet has a consumer, asked once per pass, and the answer of the last pass.
-struct ConsumerWatch {
-    const StreamOutlet* outlet = nullptr;
-    QString name;
-    bool consumer = false;
-
-    // Asks liblsl once; true when the answer differs from the last one.
-    bool refresh(const LslApi& lsl)
-    {
-        const bool now = outlet->isOpen() && lsl.haveConsumers(outlet->handle) != 0;
-        const bool changed = now != consumer;
-        consumer = now;
-        return changed;
-    }
-};
 
 } // namespace
 
@@ -229,10 +268,10 @@
     // Without liblsl, or when a description cannot be created, the run opens nothing: the loop
     // below still takes every record and drops it until the stop.
     StreamInfoSet infos(lsl);
-    StreamOutlet eeg(lsl);
-    StreamOutlet aux(lsl);
-    StreamOutlet markers(lsl);
-    std::vector<ConsumerWatch> watches;
+    PushStream eeg(lsl, *m_link);
+    PushStream aux(lsl, *m_link);
+    PushStream markers(lsl, *m_link);
+    PushStream* const streams[] = {&eeg, &aux, &markers}; // in the order they are announced
     QString error;
     QStringList names; // held from before the outlets open until after they close
     if (lsl.available && buildStreamInfos(lsl, info, infos, &error)) {
@@ -254,28 +293,16 @@
         qDebug().noquote() << error;
     }
     if (!names.isEmpty()) {
-        auto openAndAnnounce = [&](StreamOutlet& outlet, LslStreamInfo description) {
-            outlet.open(description);
-            const QString name = QString::fromUtf8(lsl.getName(description));
-            m_link->post([appId = info.appId, name](const PushNotices& notices) {
-                notices.streamOpened(appId, name);
-            });
-            if (outlet.isOpen())
-                watches.push_back(ConsumerWatch{&outlet, name, false});
-        };
-        openAndAnnounce(eeg, infos.eeg);
+        eeg.open(infos.eeg, info.appId);
         if (infos.aux)
-            openAndAnnounce(aux, infos.aux);
-        openAndAnnounce(markers, infos.markers);
+            aux.open(infos.aux, info.appId);
+        markers.open(infos.markers, info.appId);
 
         const double t0 = lsl.clock();
-        const char* startText = "start";
-        const uint32_t startLength = 5;
-        lsl.pushSampleBuftp(markers.handle, &startText, &startLength, t0, 1);
         const EegSample zeros;
-        if (aux.isOpen())
-            lsl.pushSampleFtp(aux.handle, zeros.values, t0, 1);
-        lsl.pushSampleFtp(eeg.handle, zeros.values, t0, 1);
+        markers.pushStart(QByteArray("start"), t0);
+        aux.pushStart(zeros.values, t0);
+        eeg.pushStart(zeros.values, t0);
     }
 
     // Each pass takes everything buffered (swapping in the emptied buffers of the last pass)
@@ -285,16 +312,14 @@
     BoundedFifo<MarkerSample> marks{bufferBound};
     Packed packed;
     bool delivered = false; // something went to a consumer
-    // One question per open outlet and pass; a change is reported, not every answer.
-    auto refreshConsumers = [&]() {
-        for (ConsumerWatch& watch : watches) {
-            if (watch.refresh(lsl)) {
-                m_link->post([name = watch.name, connected = watch.consumer](
-                                 const PushNotices& notices) {
-                    notices.consumerChanged(name, connected);
-                });
-            }
-        }
+    // No outlet opens or closes while the loop below runs.
+    const bool anyOpen =
+        std::any_of(std::begin(streams), std::end(streams),
+                    [](const PushStream* stream) { return stream->outlet.isOpen(); });
+    // One question per open outlet and pass, all of them before the pass pushes anything.
+    auto refreshConsumers = [&streams] {
+        for (PushStream* stream : streams)
+            stream->refreshConsumer();
     };
     auto holdsRecords = [this] {
         return !m_eeg.isEmpty() || !m_imu.isEmpty() || !m_markers.isEmpty();
@@ -302,7 +327,7 @@
     auto ready = [&] { return m_stop || holdsRecords(); };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        if (watches.empty()) {
+        if (!anyOpen) {
             m_wake.wait(lock, ready);
         } else if (!m_wake.wait_for(lock, m_idleConsumerRefresh, ready)) {
             // The device is silent: a pass without records keeps the consumer flags true.
@@ -320,16 +345,9 @@
         std::swap(m_markers, marks);
         lock.unlock();
         refreshConsumers();
-        auto consumers = [&watches](const StreamOutlet& outlet) {
-            for (const ConsumerWatch& watch : watches) {
-                if (watch.outlet == &outlet)
-                    return watch.consumer;
-            }
-            return false;
-        };
-        delivered = pushFloats(lsl, eeg, consumers(eeg), eegSamples, packed) || delivered;
-        delivered = pushFloats(lsl, aux, consumers(aux), imu, packed) || delivered;
-        delivered = pushMarkers(lsl, markers, consumers(markers), marks, packed) || delivered;
+        delivered = pushFloats(eeg, eegSamples, packed) || delivered;
+        delivered = pushFloats(aux, imu, packed) || delivered;
+        delivered = pushMarkers(markers, marks, packed) || delivered;
         lock.lock();
     }
     // liblsl offers no call that tells when its send queues are empty, so outlets that
@@ -339,18 +357,13 @@
     lock.unlock();
 
     // The streams close: a consumer they still had is gone with them.
-    for (const ConsumerWatch& watch : watches) {
-        if (watch.consumer) {
-            m_link->post([name = watch.name](const PushNotices& notices) {
-                notices.consumerChanged(name, false);
-            });
-        }
-    }
+    for (PushStream* stream : streams)
+        stream->setConsumer(false);
     qDebug() << "end: " << lsl.clock();
     clearBuffers();
-    aux.close();
-    markers.close();
-    eeg.close();
+    aux.outlet.close();
+    markers.outlet.close();
+    eeg.outlet.close();
     if (!names.isEmpty())
         OutletNames::release(names);
     infos.release();
